IpSocket::wait does not keep to the time the caller asks for. It charges each slice at its nominal length, so overruns add up over long waits, and a slice that ends early shortens the wait. A timeout should follow the time that really passes.

The loop in wait cuts the requested ms into slices of at most kWaitSliceMs and, after each calls::waitOnce, subtracts slice from ms. That treats the planned length of a slice as the time it took. A system wait commonly returns a little after its timeout, because of timer granularity and scheduling, and the loop itself costs time too. None of this is counted, so the error grows with the number of slices. The reverse can happen as well: if waitOnce reports timedOut before its slice is over, which an interrupted system call may probably cause, the whole slice is still charged.

Take an ms of 1000 where each full slice really takes 52 ms. Today the loop runs 20 slices and gives up after about 1040 ms. Measured by the clock, 988 ms have passed after 19 slices, so the last slice asks for 12 ms and the wait ends close to 1000 ms. Now take an ms of 120 whose first slice ends as timedOut after 5 ms. Today 70 ms remain and the caller gets timedOut after about 75 ms, whereas by the clock 115 ms remain.

I read std::chrono::steady_clock once before the loop and derive the remaining time from it after each slice. A longer slice would only make the drift smaller, and it would delay noticing a close() from another thread. I compare elapsed time with ms instead of computing a deadline, because adding a very large ms to a time point could overflow the clock's representation. Rounding elapsed time down to whole milliseconds means that timedOut is not returned before ms has passed.

An ms of 0 or less still makes exactly one waitOnce call with 0, since the remaining time is then at most 0. The checks of closed_ before each slice and before the return stay, so a closed socket still gives failed. The comment that splits 120 into 50, 50 and 20 no longer holds in general and has to change. A test should pin down that an idle socket does not time out before ms on a steady clock, and that a wait of many slices overruns by roughly one slice's lateness and not by the sum of them, with a generous margin for loaded machines.

@@ -8,6 +8,7 @@
 #include "platform/ip_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -175,19 +176,26 @@
     return check(calls::shutdown(handle_, direction), "shutdown");
 }
 
-// Looks at closed_ before each slice, so a close() is noticed within about 50 ms. An ms of 120 is
-// waited as 50, 50 and 20; 0 or less still asks the system once, without waiting.
+// Looks at closed_ before each slice, so a close() is noticed within about 50 ms. The time left is
+// read from the clock after each slice, because the system may end one late or early: an ms of 120
+// whose first two slices take 60 each is over after them. An ms of 0 or less still asks the system
+// once, without waiting.
 IpSocket::Ready IpSocket::wait(WaitFor what, std::int64_t ms) {
     ms = std::max<std::int64_t>(ms, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t left = ms;
     for (;;) {
         if (closed_.load())
             return Ready::failed;
-        const std::int64_t slice = std::min(ms, kWaitSliceMs);
+        const std::int64_t slice = std::min(left, kWaitSliceMs);
         const Ready ready = calls::waitOnce(handle_, what, static_cast<int>(slice));
-        ms -= slice;
+        // Rounded down to whole milliseconds, so timedOut does not come before ms has passed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = ms - elapsed.count();
         // closed_ is read again because the shutdown in close() can itself make the socket look
         // ready; the caller then gets failed instead of going on to use it.
-        if (ready != Ready::timedOut || ms <= 0)
+        if (ready != Ready::timedOut || left <= 0)
             return closed_.load() ? Ready::failed : ready;
     }
 }
